The score block tests leave gaps around the end of the slide. No test sends the block to a place that is not a whole number of 3-pixel steps from its start, so a block that overshoots or stops short there goes unnoticed. With four strips drawn, only the newest strip's box and the oldest strip's alpha are checked, and no test shows that the block itself disappears while its trail is still fading. Please cover these cases, and make a mismatched box readable in the failure output. All existing checks must stay and the game code must not change.

The block slides 3 pixels per update towards its place on the success bar. That place depends on the score, so its distance from the start is probably often not a multiple of 3. The present landing check at the end of the first test uses a block that starts at 10 with its place at 50, which is already passed. It proves that the first slide step jumps to 50 with `m_iFlags` at 4, but it says nothing about a place lying between two ordinary steps.

Take a block starting at 100 with its place at 95. The first slide step brings it to 97, and a plain second step would bring it to 94, one pixel too far. The rule seen in the 10 to 50 case should pull it back to 95. At present no expectation covers that. The new test fails if the block rests at 94, because it demands a position of at least 95 after each slide update and exactly 95 at the end.

I cover the six places from 99 down to 94, so each remainder of a division by 3 occurs twice, once within the first step's reach and once within the second's. Two of them, 97 and 94, are whole steps away and act as controls. For each place the block gets three updates for the drop, at 3 pixels each down to a depth of 9, and I assert that it is then in the sliding state, flag value 2, before the slide is examined.

I do not pin the number of updates the slide takes for the places between steps. I expect two for 95, but the existing expectations do not settle whether a block less than one step away could be snapped early. What matters is that the block never passes its place, lands on it within two slide updates and reports flag value 4. The loop is bounded at two, so a block that never arrives fails the flag check instead of hanging the run.

Arriving and stopping are separate states. The flag value 4 still counts as active, and the block is still drawn at its landing position. One update later it should be inactive and still at the same position. I check both for the new places, and I give the 10 to 50 block the same extra update, since its check currently ends at the moment of arrival and would miss a block that drifts afterwards.

The strips have a similar gap. After four updates the trails test requires five sprites, then checks the whole box of the last one and only the alpha of `boxes[1]`. The block and the two strips between them could be misplaced without a failure. The missing values follow from the drop: the second strip covers rows 3 to 6 at alpha 87, the third covers rows 6 to 9 at alpha 90, and the block sits at 97 with alpha 96.

A longer path deserves one complete picture as well. With a start of 100, a width of 30 and a place at 91, six updates give three strips down and three along the slide. The slide strips begin at 127, 124 and 121, each 3 wide and 7 high, so they adjoin without gaps or overlaps. Since a strip starts at 96 and loses 3 per update, the alphas from oldest to newest are 78, 81, 84, 87, 90 and 93.

On the seventh update the block stops while its trail is still fading. The trails test ends by showing that nothing is drawn once everything has faded, which does not separate the block's disappearance from the trail's. I therefore check that the first sprite drawn after the stop is the oldest strip, now at alpha 75. If the block were still drawn, its box at alpha 96 would come first. I look only at that sprite, because the number of strips after the stop is not what this case is about.

Writing these boxes with `kBoardX` and `kBoardY` added to every edge would hide the numbers that matter. A small helper, `RowBox`, takes position and size in the block's row, the same form `DrawScoreBlock` uses, and applies the board offset. An overload of `Boxes` taking the block clears the recorder, renders and returns the boxes, so sprites from an earlier render cannot leak into a comparison. Its parameter type keeps it from clashing with other helpers if the test folder is compiled as one file.

`Box` currently has equality but no printer, so GoogleTest would show a mismatch as raw bytes, which is little help when seven boxes are compared at once. The shared fixture already gives `Rect` a `PrintTo`, so I follow that form for `Box` and add the alpha. It affects only the failure text. The existing expectations stay as they are, and the new ones use only the block's declared members and its recorded sprites, so no game code has to change.

@@ -19,6 +19,9 @@
     int x0, y0, x1, y1, alpha;
     bool operator==(const Box&) const = default;
 };
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ") alpha " << b.alpha;
+}
 
 std::vector<Box> Boxes() {
     std::vector<Box> boxes;
@@ -26,6 +29,18 @@
         boxes.push_back({s.vertex[0].xyz.x / 16, s.vertex[0].xyz.y / 16, s.vertex[1].xyz.x / 16,
                          s.vertex[1].xyz.y / 16, s.colour.alpha});
     return boxes;
+}
+
+// What the block draws now, without what was recorded before.
+std::vector<Box> Boxes(CScoreBlock& block) {
+    g_Hud.Clear();
+    block.Render();
+    return Boxes();
+}
+
+// The box on the board of a place and size in the block's row.
+Box RowBox(int x, int y, int w, int h, int alpha) {
+    return {x + kBoardX, y + kBoardY, x + w + kBoardX, y + h + kBoardY, alpha};
 }
 
 TEST_F(ScoreBlockTest, ABlockDropsNinePixelsThenSlidesToItsPlaceAndStops) {
@@ -54,6 +69,31 @@
     for (int i = 0; i < 4; ++i) past.Update();
     EXPECT_EQ(past.m_iXPosition, 50);
     EXPECT_EQ(past.m_iFlags, 4);
+    past.Update();
+    EXPECT_EQ(past.m_iXPosition, 50) << "it stays there";
+    EXPECT_FALSE(past.IsActive());
+}
+
+TEST_F(ScoreBlockTest, ABlockLandsExactlyOnAPlaceBetweenItsSteps) {
+    // Places 1 to 6 pixels from the start; the slide goes 3 at a time.
+    for (int iPlace = 99; iPlace >= 94; --iPlace) {
+        CScoreBlock block;
+        block.Initialize(100, 30, 7, iPlace);
+        for (int i = 0; i < 3; ++i) block.Update();
+        ASSERT_EQ(block.m_iFlags, 2) << "place " << iPlace;
+        for (int i = 0; i < 2 && block.m_iFlags == 2; ++i) {
+            block.Update();
+            EXPECT_GE(block.m_iXPosition, iPlace) << "slid past its place";
+        }
+        EXPECT_EQ(block.m_iXPosition, iPlace);
+        EXPECT_EQ(block.m_iFlags, 4) << "place " << iPlace;
+        const std::vector<Box> boxes = Boxes(block);
+        ASSERT_FALSE(boxes.empty()) << "place " << iPlace;
+        EXPECT_EQ(boxes[0], RowBox(iPlace, 9, 30, 7, 96));
+        block.Update();
+        EXPECT_EQ(block.m_iXPosition, iPlace) << "it stays there";
+        EXPECT_FALSE(block.IsActive()) << "place " << iPlace;
+    }
 }
 
 TEST_F(ScoreBlockTest, TrailsAreTheStripsTheBlockLeavesAndFadeOverThirtyTwoUpdates) {
@@ -82,6 +122,9 @@
     ASSERT_EQ(boxes.size(), 1u + 4u);
     EXPECT_EQ(boxes[4], (Box{127 + kBoardX, 9 + kBoardY, 130 + kBoardX, 16 + kBoardY, 93}));
     EXPECT_EQ(boxes[1].alpha, 84) << "the first strip, four updates old";
+    EXPECT_EQ(boxes[0], RowBox(97, 9, 30, 7, 96)) << "the block itself";
+    EXPECT_EQ(boxes[2], RowBox(100, 3, 30, 3, 87));
+    EXPECT_EQ(boxes[3], RowBox(100, 6, 30, 3, 90));
 
     // The first trail is drawn on 32 updates, the last at alpha 0, then freed.
     int drawnUpdates = 4;
@@ -94,6 +137,22 @@
     g_Hud.Clear();
     block.Render();
     EXPECT_TRUE(g_Hud.sprites.empty()) << "arrived and faded: nothing drawn";
+}
+
+TEST_F(ScoreBlockTest, TheStripsOfAWholePathAdjoinAndOutlastTheBlock) {
+    CScoreBlock block;
+    block.Initialize(100, 30, 7, 91);
+    for (int i = 0; i < 6; ++i) block.Update();
+    // The block at its place, three strips down and three to the left, the oldest the faintest.
+    EXPECT_EQ(Boxes(block),
+              (std::vector<Box>{RowBox(91, 9, 30, 7, 96), RowBox(100, 0, 30, 3, 78), RowBox(100, 3, 30, 3, 81),
+                                RowBox(100, 6, 30, 3, 84), RowBox(127, 9, 3, 7, 87), RowBox(124, 9, 3, 7, 90),
+                                RowBox(121, 9, 3, 7, 93)}));
+    block.Update();
+    ASSERT_FALSE(block.IsActive());
+    const std::vector<Box> left = Boxes(block);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0], RowBox(100, 0, 30, 3, 75)) << "the block has stopped: its trails alone are drawn";
 }
 
 TEST_F(ScoreBlockTest, ResetFreesEveryTrailAndNothingIsDrawnWithoutAPlaceOrMaterial) {
